The crypto tests leave part of what CryptoUtils.h declares untested. Sha256Digest, the wiping helpers, CheckCryptoStatus and the pointer overloads of Process, BytesToBase64 and ConstantTimeEquals are never called directly. Some documented rules are unchecked too: the base64 decoder skips foreign characters and stops at the first "=", raising an error clears the OpenSSL error queue, and the stored hash length decides how much is derived during verification. A regression in any of these would go unnoticed here. Please cover these helpers and rules, keep every existing check, and leave the program itself unchanged.

The file's opening comment lists what it exercises: known-answer vectors for PBKDF2, HMAC-SHA256 and AES-256-CBC, then behaviour checks for AES chaining, error texts, base64 wrapping, password-hash text and comparison. Measured against CryptoUtils.h, that list has holes. The header also declares Sha256Digest, WipeBytes, WipeString, TWipeGuard, CheckCryptoStatus and three pointer-and-length overloads, and no test calls any of them directly. Code elsewhere in the program probably relies on them, so a mistake there would surface far from its cause.

The second kind of gap is a documented rule with no check behind it. The decoding checks after the wrapped base64 text feed the decoder only that text and the same text without its CR and LF. A decoder that dropped nothing but line breaks would satisfy both. The header promises more: every character outside the alphabet is skipped, and decoding stops at the first "=".

The pointer overload of Process is the riskiest of the three, because it writes into memory that the caller sized. The header asks for at least count + BlockSize() bytes and returns the number written. Comparing the output is not enough, since a write past the buffer could go unseen. I therefore want one file-local helper, ProcessIntoBuffer, which allocates exactly that minimum, places sixteen marker bytes after it, and checks both the returned size and the markers. It returns only the bytes reported as written, so the AES tests can compare its result just as they compare the vector overload's.

A 100-byte plaintext shows how this works. Today the length loop encrypts it through the vector overload and expects (100 / 16 + 1) * 16, which is 112 bytes. With the helper, the same plaintext gets a room of 116 bytes inside a 132-byte vector. The call should return 112, bytes 116 to 131 should still hold 0xa5, and the first 112 bytes should equal the vector overload's result.

I prefer extending the two AES tests that already own the reference data to writing a separate test with its own inputs. The SP 800-38A test already holds the plaintext, the ciphertext and a padding block, so the pointer overload can be held to the same vector in both directions. The length loop already computes whole, the number of leading bytes that go in non-final calls. I use it to pass those bytes through the pointer overload and the remainder through the vector overload on one object. The result must equal the single-call output, which shows that both overloads continue one chain.

One boundary needs care in that mixed case. For lengths up to 16, whole is 0, so the leading part is empty. I make the non-final call only when whole is positive, because the contract speaks of passing whole blocks before the last call, and a non-final call with nothing in it is not what I want to pin down. An empty final call is different: the header allows it explicitly, and the SP 800-38A test already makes one.

Sha256Digest needs fixed answers, not merely agreement with itself. The FIPS 180-2 messages "abc" and the 56-byte alphabet string are a good pair, because the second leaves no room for the length field in its first block and so forces a second one. I also append a character to each message and hash it with the old count, which must give the same digest; hashing the longer count must not. That pins the count argument, which the bare vectors would not do.

HMAC gives an independent cross-check at little cost. A key longer than the 64-byte block is replaced by its SHA-256 digest, so a 131-byte key and its Sha256Digest must produce the same MAC over the same data. This ties the one-shot digest to the incremental class without needing another published constant.

For the status helpers, the exact error text matters, but the queued code depends on what ran earlier on the thread. RaiseCryptoError clears the queue, so once one error has been raised, the next one must report 0x00000000. I use this in two places. After the rejected 8-byte IV in the AES failure test, a failing status must carry code zero. In a separate test, a first raise is matched by pattern only, and then statuses 0, -1 and -2 must give the exact text. Statuses 1 and 32 must pass. I could queue a known code by calling OpenSSL directly, but that would make the test depend on the library's own headers and symbols for little extra value.

The decoder cases are small variations on strings whose decoding is already known. "Zm9v-YmFy" must give "foobar", because "-" is not in the standard alphabet, and "Zg==Zm9v" must give "f", because everything after the first "=" is ignored. I add "+/+/" in both directions, which is the byte sequence fb ff bf, so that skipping foreign characters cannot grow to swallow the two symbols that do belong. I do not assert anything about text that lacks its padding, because the header says nothing specific about it.

On the encoding side, the pointer overload must respect both its start and its count. The present test already has one, the line for the first 57 bytes, and two, the 154-character text for 114 bytes. Encoding the second 57 bytes from an offset must therefore give exactly what follows the CR LF in two. Encoding all 200 bytes through the pointer must match the wrapped text, and a count of zero must give an empty string.

The password-hash rule deserves its own test, since CreatePasswordHash is documented as storing a 32-byte key and so cannot show any other length. I build stored texts from keys of 16, 20, 32 and 48 bytes and expect each to verify with the right password. A wrong password and a flipped last byte must both fail. I stay at 16 bytes and above because a very short key could match a wrong password by chance, and I stop at 48 so that the encoded hash, 64 characters, remains on one line. The 32-byte text must also equal what CreatePasswordHash writes.

For the pointer overload of ConstantTimeEquals, I change one byte at each index of an eight-byte array and compare with every count from 0 to 8. The result must be true exactly when the count does not reach the changed index. The existing unequal cases each differ in one position or in length, so I also add two swapped bytes, {1, 2, 3} against {2, 1, 3}. Their differences are equal, and an implementation that combined them with exclusive-or would wrongly call the arrays equal.

Wiping can be tested only through what is observable. Reading a vector's storage beyond its size is not legitimate, so I do not claim to verify the zeros; I check that the object ends up empty and can be used again. For strings I take a short and a long one, since a short one probably lives inside the object itself. TWipeGuard is checked at normal scope end, on return, on an exception, and for bytes assigned after the guard was created. Finally, the opening comment has to name the new subjects and count four file-local helpers, and I include the algorithm header for std::min, which the helper uses.

@@ -1,14 +1,16 @@
 /*
  * Exercises the helpers from crypto/CryptoUtils.h with googletest: fixed known-answer vectors for
- * PBKDF2, HMAC-SHA256 and AES-256-CBC come first, followed by behaviour checks for chained AES
- * calls, error texts, HMAC completion, base64 wrapping, random bytes, password-hash text and
- * constant-time comparison. Three file-local helpers build inputs and catch errors, and every test
+ * PBKDF2, SHA-256, HMAC-SHA256 and AES-256-CBC come first, followed by behaviour checks for chained
+ * AES calls, error texts, status checks, HMAC completion, base64 wrapping and decoding, random
+ * bytes, password-hash text, constant-time comparison and wiping. Four file-local helpers build
+ * inputs, run a cipher into a caller-sized buffer and catch errors, and every test
  * makes its own cipher, MAC or buffers, so tests share no state. The AES tests draw keys and IVs
  * from GenerateRandomBytes, so they also depend on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -43,6 +45,21 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Runs the pointer overload of Process on a buffer of input size + BlockSize() bytes, the least a
+// caller may give it, with marker bytes placed right after. The test fails if a marker changes or
+// if the returned size exceeds the buffer. Returns only the bytes reported as written.
+TBytes ProcessIntoBuffer(TAes256CbcCipher& cipher, const TBytes& input, bool finalBlock) {
+  constexpr size_t MarkerCount = 16;
+  constexpr uint8_t Marker = 0xa5;
+  const size_t room = input.size() + static_cast<size_t>(cipher.BlockSize());
+  TBytes output(room + MarkerCount, Marker);
+  const size_t written = cipher.Process(input.data(), input.size(), finalBlock, output.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(TBytes(output.begin() + room, output.end()), TBytes(MarkerCount, Marker));
+  output.resize(std::min(written, room));
+  return output;
 }
 
 // RFC 7914 ("The scrypt Password-Based Key Derivation Function"), section 11, "Test Vectors for PBKDF2 with
@@ -59,6 +76,35 @@
             "pbkdf2-sha256$1$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=");
 }
 
+// FIPS 180-2 ("Secure Hash Standard"), appendix B.1 and B.2. The 56-byte message leaves no room for
+// the length field in its first block, so it needs a second one.
+TEST(CryptoKnownAnswerTest, Sha256Fips180) {
+  struct TCase {
+    std::string Data;
+    const char* Digest;
+  };
+  const TCase cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Sha256Digest(c.Data.data(), c.Data.size()), Hex(c.Digest)) << c.Data;
+    // The count decides what is hashed: a byte after it changes nothing until it is counted in.
+    const std::string longer = c.Data + "!";
+    EXPECT_EQ(Sha256Digest(longer.data(), c.Data.size()), Hex(c.Digest)) << c.Data;
+    EXPECT_NE(Sha256Digest(longer.data(), longer.size()), Hex(c.Digest)) << c.Data;
+  }
+
+  // HMAC replaces a key longer than the 64-byte block by its digest, so both keys give one MAC.
+  const TBytes longKey(131, 0xaa);
+  THmacSha256 direct(longKey);
+  direct.Update(Bytes("abc"));
+  THmacSha256 hashed(Sha256Digest(longKey.data(), longKey.size()));
+  hashed.Update(Bytes("abc"));
+  EXPECT_EQ(direct.Finish(), hashed.Finish());
+}
+
 // RFC 4231 ("Identifiers and Test Vectors for HMAC-SHA-224, HMAC-SHA-256, HMAC-SHA-384, and HMAC-SHA-512"),
 // section 4, test cases 1, 2 and 6 (a key longer than the block size).
 TEST(CryptoKnownAnswerTest, HmacSha256Rfc4231) {
@@ -116,6 +162,16 @@
   // Decryption continues the chain from the last ciphertext block, so the padding block decrypts
   // to padding only, and it is stripped to nothing.
   EXPECT_TRUE(decryptor.Process(padding, true).empty());
+
+  // The pointer overload is held to the same vector in both directions.
+  TAes256CbcCipher bufferEncryptor(key, iv, true);
+  EXPECT_EQ(bufferEncryptor.BlockSize(), 16);
+  EXPECT_EQ(ProcessIntoBuffer(bufferEncryptor, plain, false), cipher);
+  EXPECT_EQ(ProcessIntoBuffer(bufferEncryptor, {}, true), padding);
+  TAes256CbcCipher bufferDecryptor(key, iv, false);
+  EXPECT_EQ(bufferDecryptor.BlockSize(), 16);
+  EXPECT_EQ(ProcessIntoBuffer(bufferDecryptor, cipher, false), plain);
+  EXPECT_TRUE(ProcessIntoBuffer(bufferDecryptor, padding, true).empty());
 }
 
 TEST(CryptoAesTest, SplitCallsContinueOneChainAndPaddingRoundTrips) {
@@ -151,6 +207,21 @@
 
     TAes256CbcCipher back(key, iv, false);
     EXPECT_EQ(back.Process(once, true), plain) << length;
+
+    // The pointer overload gives the same bytes in a single call, both ways.
+    TAes256CbcCipher buffered(key, iv, true);
+    EXPECT_EQ(ProcessIntoBuffer(buffered, plain, true), once) << length;
+    TAes256CbcCipher bufferedBack(key, iv, false);
+    EXPECT_EQ(ProcessIntoBuffer(bufferedBack, once, true), plain) << length;
+
+    // Both overloads continue one chain: the whole blocks go through the pointer overload and the
+    // rest through the vector overload of the same object.
+    TAes256CbcCipher mixed(key, iv, true);
+    TBytes chained;
+    if (whole > 0) chained = ProcessIntoBuffer(mixed, TBytes(plain.begin(), plain.begin() + whole), false);
+    const TBytes tail = mixed.Process(TBytes(plain.begin() + whole, plain.end()), true);
+    chained.insert(chained.end(), tail.begin(), tail.end());
+    EXPECT_EQ(chained, once) << length;
   }
   // Passes a separate vector and compares it afterwards, to show the constructor and Process leave
   // the caller's IV as it was.
@@ -195,6 +266,23 @@
               MatchesRegex("EVP_CipherInit_ex başarısız oldu \\(0x[0-9A-F]{8}\\)\\."));
   EXPECT_THAT(ErrorOf([&] { TAes256CbcCipher(key, TBytes(8), true); }),
               MatchesRegex("EVP_CipherInit_ex başarısız oldu \\(0x[0-9A-F]{8}\\)\\."));
+  // Raising clears the library's error queue, so a later failure does not repeat an old code.
+  EXPECT_EQ(ErrorOf([] { CheckCryptoStatus(0, "EVP_MacUpdate"); }),
+            "EVP_MacUpdate başarısız oldu (0x00000000).");
+}
+
+TEST(CryptoStatusTest, OnlyPositiveStatusesPass) {
+  EXPECT_NO_THROW(CheckCryptoStatus(1, "EVP_MacInit"));
+  EXPECT_NO_THROW(CheckCryptoStatus(32, "EVP_MacInit"));
+  // The first raise empties whatever this thread had queued, so its code is matched by form only
+  // and the texts after it carry code zero.
+  EXPECT_THAT(ErrorOf([] { RaiseCryptoError("EVP_MacInit"); }),
+              MatchesRegex("EVP_MacInit başarısız oldu \\(0x[0-9A-F]{8}\\)\\."));
+  for (const int status : {0, -1, -2}) {
+    EXPECT_EQ(ErrorOf([&] { CheckCryptoStatus(status, "EVP_MacInit"); }),
+              "EVP_MacInit başarısız oldu (0x00000000).")
+        << status;
+  }
 }
 
 TEST(CryptoHmacTest, FinishEndsTheObject) {
@@ -232,6 +320,11 @@
   const std::string two = BytesToBase64(TBytes(data.begin(), data.begin() + 114));
   ASSERT_EQ(two.size(), 154u);  // exactly two lines: one break, none at the end
   EXPECT_EQ(two.substr(76, 2), "\r\n");
+  // The pointer overload encodes exactly the bytes it is given, so the second 57 bytes alone make
+  // the second line.
+  EXPECT_EQ(BytesToBase64(data.data(), 57), one);
+  EXPECT_EQ(one + "\r\n" + BytesToBase64(data.data() + 57, 57), two);
+  EXPECT_TRUE(BytesToBase64(data.data(), 0).empty());
   // 200 bytes span several lines; the first break still falls at 76 and nothing trails the last
   // line.
   const std::string wrapped = BytesToBase64(data);
@@ -243,6 +336,39 @@
   // Decoding accepts both the wrapped text and the same text with its line breaks removed.
   EXPECT_EQ(Base64ToBytes(wrapped), data);
   EXPECT_EQ(Base64ToBytes(joined), data);
+  // The pointer overload wraps long input in the same way.
+  EXPECT_EQ(BytesToBase64(data.data(), data.size()), wrapped);
+}
+
+// Characters outside the standard alphabet are skipped wherever they stand, and nothing after the
+// first '=' is read.
+TEST(CryptoBase64Test, DecodingSkipsOtherCharactersAndStopsAtPadding) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Zm9v YmFy", "foobar"},
+      {"\tZ m\n9\rv Ym Fy ", "foobar"},
+      {"Zm9v-YmFy", "foobar"},  // '-' and '_' belong to the URL-safe alphabet only
+      {"Zm_9vYm.Fy", "foobar"},
+      {"Z*g=!=", "f"},
+      {"Zg==Zm9v", "f"},
+      {"Zm8=Zm9v", "fo"},
+      {"Zm9v=YmFy", "foo"},
+  };
+  for (const auto& [encoded, plain] : cases) EXPECT_EQ(Base64ToBytes(encoded), Bytes(plain)) << encoded;
+  EXPECT_TRUE(Base64ToBytes("=Zm9v").empty());
+  EXPECT_TRUE(Base64ToBytes("*-_ \r\n").empty());
+
+  // '+' and '/' are the two symbols of the alphabet that must not be skipped.
+  EXPECT_EQ(BytesToBase64(Hex("fbffbf")), "+/+/");
+  EXPECT_EQ(Base64ToBytes("+/+/"), Hex("fbffbf"));
+
+  // A foreign character after every single symbol still changes nothing.
+  const TBytes data = GenerateRandomBytes(100);
+  std::string noisy;
+  for (const char c : BytesToBase64(data)) {
+    noisy += c;
+    noisy += '*';
+  }
+  EXPECT_EQ(Base64ToBytes(noisy), data);
 }
 
 // Sixteen draws of 16 bytes must all differ, and the set drops any duplicate.
@@ -276,6 +402,29 @@
   // A stored count of zero reaches the derivation, whose error the caller handles.
   EXPECT_EQ(ErrorOf([] { VerifyPasswordHash("x", "pbkdf2-sha256$0$AAAA", ""); }),
             "PBKDF2 iterasyon sayısı pozitif olmalıdır.");
+}
+
+// CreatePasswordHash stores 32 bytes, but verification derives as many bytes as the stored hash
+// holds, so texts with a shorter or longer hash verify as well.
+TEST(CryptoPasswordHashTest, StoredHashLengthSetsTheDerivedLength) {
+  const TBytes salt = Bytes("salt");
+  const std::string saltBase64 = BytesToBase64(salt);
+  const TBytes longest = DerivePbkdf2Sha256("passwd", salt, 5, 48);
+  for (const int32_t length : {16, 20, 32, 48}) {
+    const TBytes key = DerivePbkdf2Sha256("passwd", salt, 5, length);
+    // A shorter PBKDF2 key is the beginning of a longer one.
+    EXPECT_EQ(key, TBytes(longest.begin(), longest.begin() + length)) << length;
+
+    const std::string stored = "pbkdf2-sha256$5$" + BytesToBase64(key);
+    if (length == 32) EXPECT_EQ(CreatePasswordHash("passwd", saltBase64, 5), stored);
+    EXPECT_TRUE(VerifyPasswordHash("passwd", stored, saltBase64)) << length;
+    EXPECT_FALSE(VerifyPasswordHash("Passwd", stored, saltBase64)) << length;
+
+    // The last stored byte counts too.
+    TBytes changed = key;
+    changed.back() ^= 1;
+    EXPECT_FALSE(VerifyPasswordHash("passwd", "pbkdf2-sha256$5$" + BytesToBase64(changed), saltBase64)) << length;
+  }
 }
 
 // The scheme name is matched case-insensitively. The count takes a leading + or - and must fit
@@ -325,6 +474,75 @@
   EXPECT_FALSE(ConstantTimeEquals(TBytes{1, 2, 3}, TBytes{1, 2}));
   EXPECT_FALSE(ConstantTimeEquals(TBytes{1, 2, 3}, TBytes{1, 2, 2}));
   EXPECT_FALSE(ConstantTimeEquals(TBytes{0x80, 2, 3}, TBytes{0, 2, 3}));
+  // Two equal differences must not cancel each other out.
+  EXPECT_FALSE(ConstantTimeEquals(TBytes{1, 2, 3}, TBytes{2, 1, 3}));
+}
+
+TEST(CryptoCompareTest, PointerOverloadComparesExactlyCountBytes) {
+  const TBytes a = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (size_t i = 0; i < a.size(); ++i) {
+    TBytes b = a;
+    b[i] ^= 0x10;
+    // The changed byte follows the first i bytes, so it is seen only when count is above i.
+    for (size_t count = 0; count <= a.size(); ++count)
+      EXPECT_EQ(ConstantTimeEquals(a.data(), b.data(), count), count <= i) << i << " " << count;
+    EXPECT_FALSE(ConstantTimeEquals(a, b)) << i;
+  }
+}
+
+// Only the visible result is checked: the object is empty afterwards and can be filled again.
+TEST(CryptoWipeTest, WipingEmptiesAndLeavesTheObjectUsable) {
+  TBytes bytes = Bytes("gizli");
+  WipeBytes(bytes);
+  EXPECT_TRUE(bytes.empty());
+  WipeBytes(bytes);  // wiping an empty array is harmless
+  EXPECT_TRUE(bytes.empty());
+  bytes.push_back(7);
+  EXPECT_EQ(bytes, (TBytes{7}));
+
+  // One short text and one that is too long to be held inside the string object.
+  for (const size_t length : {5u, 100u}) {
+    std::string text(length, 'g');
+    WipeString(text);
+    EXPECT_TRUE(text.empty()) << length;
+    text += "yeni";
+    EXPECT_EQ(text, "yeni") << length;
+  }
+}
+
+TEST(CryptoWipeTest, GuardWipesOnEveryWayOut) {
+  TBytes atEnd = Bytes("gizli");
+  {
+    TWipeGuard guard(atEnd);
+    EXPECT_EQ(atEnd, Bytes("gizli"));  // nothing happens before the scope ends
+  }
+  EXPECT_TRUE(atEnd.empty());
+
+  // The guard refers to the array itself, so bytes assigned after its creation are wiped too.
+  TBytes filledLater;
+  {
+    TWipeGuard guard(filledLater);
+    filledLater = GenerateRandomBytes(32);
+    EXPECT_EQ(filledLater.size(), 32u);
+  }
+  EXPECT_TRUE(filledLater.empty());
+
+  // The return value is computed before the guard runs.
+  TBytes onReturn = Bytes("gizli");
+  const auto measure = [&] {
+    TWipeGuard guard(onReturn);
+    return onReturn.size();
+  };
+  EXPECT_EQ(measure(), 5u);
+  EXPECT_TRUE(onReturn.empty());
+
+  TBytes onThrow = Bytes("gizli");
+  const auto fail = [&] {
+    TWipeGuard guard(onThrow);
+    throw EVelkorError("yarıda kaldı");
+  };
+  EXPECT_EQ(ErrorOf(fail), "yarıda kaldı");
+  EXPECT_TRUE(onThrow.empty());
 }
 
 }  // namespace
